A line, rectangle or polygon whose points all lie beyond one side of its clip rectangle still costs a clipped device draw, although none of it can show. drawPixel already drops such a point itself. These shapes should likewise be dropped without any device call, and count as drawn rather than as a failure. Shapes that might reach into the clip must look as they do now.

drawClipped knows two cases today. When `outside` is false, it draws directly. When `outside` is true, it calls `setClip`, `draw` and `clearClip`, whether the shape crosses the clip or lies completely beside it. The flag only says that some vertex is outside, because drawLine sets it as soon as either end fails `inside`. Take a clip of 100 to 200 on both axes and a line from (10, 20) to (50, 60). Both ends fail `inside`, so the device gets three calls for a line that cannot touch a single pixel of the clip.

The missing test is whether all vertices lie beyond the same side of the clip. Lines and fans stay within the bounding box of their vertices, so if every x is below `clip.left`, no part of the shape can reach the clip. The same holds for the other three sides. For the line above, both x values, 10 and 50, are below 100, so the new check answers true and drawClipped returns before `setClip`. It has to return true, because drawLine turns a false result into ErrorGeneric, and a shape with nothing to show is not a failure.

I put the check in drawClipped rather than in each primitive, since that function already receives the vertices and the clip and already decides how the device clip is used. It runs only after the `outside` test, so shapes that are completely inside pay nothing for it. It would be wrong to drop a shape merely because all its vertices are outside: a line from (50, 150) to (250, 150) has both ends outside this clip, yet it crosses the middle. Its ends lie beyond different sides, so it still goes to the device with the clip set.

The bounds must match `inside`, where left and top belong to the clip and right and bottom do not. A vertical line at x = 200 is therefore dropped, while one running from x = 199 to x = 250 at y = 150 is kept. The test is deliberately conservative: a line from (0, 150) to (150, 0) misses the clip past its top-left corner, but its ends share no side, so the device still clips it away. An exact intersection test would catch that case too, but it needs more arithmetic for little gain. The vertices hold floats converted from int, and the conversion preserves order, so comparing against the converted clip edges is safe for screen-sized clips.

One consequence is that a dropped shape no longer reveals a failing device, because `draw` is not called for it. That matches drawPixel, and beginning or presenting the frame probably finds a lost card anyway. The comment in drawLine that says the device clips every other line also needs correcting. A test with a recording device should pin down that there are no calls for a shape beyond each of the four sides, that x = 200 is dropped and x = 199 is kept, and that the crossing line still gets `setClip`, one draw and `clearClip`.

@@ -126,6 +126,23 @@
 // Half-open: right and bottom lie outside, so x == clip.right is rejected.
 bool inside(const ClipRect& clip, int x, int y) {
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// True when all vertices lie beyond the same side of the clip, with the bounds of inside. A line or
+// fan stays within the box around its vertices, so nothing of it can show then. False does not
+// promise that something shows: a line may still pass a corner of the clip without touching it.
+bool beyondOneSide(const ClipRect& clip, const GpuVertex* vertices, int count) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && vertices[i].x < static_cast<float>(clip.left);
+        right = right && vertices[i].x >= static_cast<float>(clip.right);
+        above = above && vertices[i].y < static_cast<float>(clip.top);
+        below = below && vertices[i].y >= static_cast<float>(clip.bottom);
+    }
+    return left || right || above || below;
 }
 
 }  // namespace
@@ -465,6 +482,9 @@
                                    bool outside) {
     // When every vertex is inside, the draw happens without touching the device's clip.
     if (!outside) return device_.draw(primitive, vertices, count, 0);
+    // A shape completely beside the clip has nothing to show. It counts as drawn, so the callers
+    // report no failure, and the device is not called at all.
+    if (beyondOneSide(clip, vertices, count)) return true;
     device_.setClip({clip.left, clip.top, clip.right, clip.bottom});
     const bool drawn = device_.draw(primitive, vertices, count, 0);
     // The clip is removed after each clipped draw, so the next draw starts unclipped.
@@ -484,7 +504,7 @@
     const GpuVertex ends[2] = {vertex(static_cast<float>(x0), static_cast<float>(y0), colour, add),
                                vertex(static_cast<float>(x1), static_cast<float>(y1), colour, add)};
     // With both ends inside, the whole line is inside, since the rectangle is convex. Otherwise
-    // the device clips it.
+    // drawClipped drops it when it lies beyond one side, or has the device clip it.
     const bool outside = !inside(clip, x0, y0) || !inside(clip, x1, y1);
     if (!drawClipped(GpuPrimitive::Lines, ends, 2, clip, outside)) {
         throw ErrorGeneric(kManagerPath, kLineLineDrawFailed, 0);
